The headless sales print test looks for the discount amount 50.000 in the PDF text, but that check also succeeds on the net amount 1.450.000, which ends in the same characters. A form that lost its discount figure would still pass. The test should accept the discount only where it stands as an amount of its own.

The sales part of the headless test runs every expected text through shows, which is a plain substring search and says so in its comment. That suits names and labels, but it fails for one entry in the list. The string "50.000" is also the tail of "1.450.000", which the same list expects. Whenever the net amount is on the form, the check for the discount succeeds as well, so it proves nothing about the discount row. The label "Chiết khấu( 3,3 %)" is checked separately, but it says nothing about the amount beside it.

I want a search that accepts an amount only as a whole figure, meaning that the characters on both sides of the match are neither digits nor dots. It has to go on after a rejected match, because the net amount may come before or after the discount in the extracted text. I leave shows itself alone: its other expected texts include address lines and numbers for which a loose search is intended. Expecting the label and the amount as one string would be shorter, but it would tie the test to the exact number of blanks that the layout reading puts between them.

For a text holding only "1.450.000", the present search finds "50.000" at index 3 and passes. The new one sees the "4" in front of it, rejects the match, finds no other and returns false. For "Chiết khấu( 3,3 %)   50.000", both searches succeed, since a blank precedes the amount and the text ends after it. A match at the very start of the text needs care: the index before it wraps around to the largest size_t, which the bound against pdf.size() turns into "no neighbour".

Only the discount needs the stricter search. None of the other sales amounts, such as "145.000" or "1.500.000", is contained in another amount in the list, so they can stay where they are. The discount check keeps printing the PDF text on failure, like its neighbours. The form probably separates its columns by blanks in the layout reading, so the discount should stand free there.

@@ -359,6 +359,18 @@
 // longer one.
 bool shows(const std::string& pdf, const std::string& text) {
     return pdf.find(text) != std::string::npos;
+}
+
+// Whether the amount stands in the output as a whole figure: a match with a digit or a dot on
+// either side belongs to a longer amount, as the 50.000 in 1.450.000 does.
+bool showsAmount(const std::string& pdf, const std::string& amount) {
+    // The position before a match at 0 wraps round and so lies outside the text too.
+    const auto inFigure = [&pdf](size_t at) {
+        return at < pdf.size() && std::string("0123456789.").find(pdf[at]) != std::string::npos;
+    };
+    for (size_t at = pdf.find(amount); at != std::string::npos; at = pdf.find(amount, at + 1))
+        if (!inFigure(at - 1) && !inFigure(at + amount.size())) return true;
+    return false;
 }
 
 TEST(InvoicePrint, HeadlessPrintsOfBothSidesWriteTheirFormsAsPdf) {
@@ -457,11 +469,13 @@
                               "300.000",
                               "1.500.000",
                               "Chiết khấu( 3,3 %)",
-                              "50.000",
                               "1.450.000",
                               "145.000",
                               "1.595.000"})
         EXPECT_TRUE(shows(salesPdf, shown)) << shown << "\n" << salesPdf;
+    // The discount is looked for as a whole figure, because the net amount 1.450.000 ends in the
+    // same characters and would satisfy a plain search.
+    EXPECT_TRUE(showsAmount(salesPdf, "50.000")) << salesPdf;
     // The expected words are built in VNI like those of the form, then decoded, because the PDF
     // text is UTF-8.
     const std::string words =
